The hot-games tests check mostly how many games each list holds. A press that takes one game out and puts a different one into the other list keeps the totals right and goes unnoticed, although the comment there promises that no game is lost or duplicated. The tests should notice it. While the lists are emptied and refilled, every press should be shown to move the chosen game to the end of the other list, and the two lists together should always name the same games. After a removal, the hot list's remaining games and their order should be checked too.

The arrow test has a check, offeredAsItWorks, which runs after every press. Its comment says that no game is lost or duplicated, but the only line behind that claim compares games->count() + hotList->count() with total. That line proves the number of entries and nothing about which games they are. The press loop has the same limit: it asserts that from->count() drops by one, so it shows that something left the source list, not that the chosen game did or that it arrived in the other list.

A small example makes the gap concrete. Suppose the games list holds A, B and C, the hot list is empty and B is the current item. A faulty editor takes B out but appends a second A to the hot list. The present lines see 2 + 1 = 3, which equals total, and a source count that went from 3 to 2, so they pass. With the names compared, the two lists together give A, A, C against A, B, C from the start, and that fails. The last entry of the hot list is also A where B is expected, so the second new check fails as well.

The other hot-games test has a milder form of the same weakness. After Klondike is removed, it checks that Klondike is at the end of the games list and that the hot list has 2 entries. It does not say which 2, so a hot list that kept the wrong entry, or swapped the two, would pass at that point. Expecting exactly Raglan and then Canister closes this. Further down, the reopened editor is expected to show Canister before Raglan, because it reads the list back in game order. The two expectations therefore differ on purpose, and the comment and message at the earlier check should say that this is the order of adding.

Each of these checks needs the texts of a list widget in order, and the reopened-editor part already builds such a QStringList with its own loop. I put that loop into the fixture as a static helper next to the child lookup and let the existing code use it too. The expectation on the reopened list stays as it is; only the way the list is gathered changes.

For the claim about lost games I compare sorted names from both lists with the sorted names taken before the first press. Sorting matters because games are appended when they move, so the combined order depends on the moves made so far, while the set of names must not. I could instead predict both complete lists before every press, but that would mostly repeat the sorted comparison. It is enough to record the current item's text and expect it as the last text of the destination, since the sorted comparison covers everything else. The count check stays, because it ties the lists to TotalGames() independently of what the editor showed first.

The loop has to know the destination, so pressUntilOff takes a third argument, and its two calls pass hotList and games respectively. Before reading the current item's text I assert that there is a current item. An enabled arrow without one would otherwise crash the test on a null pointer, when a clear failure is wanted. For the destination I read the last text through QStringList::value, which gives an empty string when the list is still empty, so a press that loses the game also fails cleanly.

The expectation that a moved game lands at the end rests on how the editor already behaves. For the remove arrow, the Klondike check states it directly. The add arrow probably appends in the same way, since the hot list keeps the order of adding until it is read back. The editor itself needs no change.

The extra cost is reading and sorting the names once after each press, which is negligible for lists of this size. What the tests now pin down is identity as well as quantity: the chosen game moves, it lands last, and the full set of names survives emptying and refilling both lists. When the sorted comparison fails, the message still carries the step name passed as when, so the failing stage can be identified.

@@ -76,6 +76,15 @@
     {
         T* found = w.findChild<T*>(QLatin1String(name));
         EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+
+    // The texts of a list's items, in the order the list holds them.
+    static QStringList texts(const QListWidget& list)
+    {
+        QStringList found;
+        for (int i = 0; i < list.count(); ++i)
+            found << list.item(i)->text();
         return found;
     }
 
@@ -295,12 +304,11 @@
         // A removed game returns to the end of the games list.
         EXPECT_EQ(games->item(games->count() - 1)->text(), QStringLiteral("Klondike"));
         EXPECT_EQ(hotList->count(), 2);
+        // The two left are the ones not removed, still in the order they were added.
+        EXPECT_EQ(texts(*hotList), (QStringList{"Raglan", "Canister"})) << "in the order added";
     }
     frmHotGames again(shared);
-    QStringList stored;
-    auto* hotList = child<QListWidget>(again, "lstHot");
-    for (int i = 0; i < hotList->count(); ++i)
-        stored << hotList->item(i)->text();
+    const QStringList stored = texts(*child<QListWidget>(again, "lstHot"));
     // Klondike was removed, and the remaining two read back in game order, not the order they were
     // added.
     EXPECT_EQ(stored, (QStringList{"Canister", "Raglan"})) << "in game order when read back";
@@ -331,28 +339,41 @@
     auto* add = child<QPushButton>(hot, "cmdAdd");
     auto* remove = child<QPushButton>(hot, "cmdRemove");
     const int total = shared.data.TotalGames();
+    // The names in both lists together, sorted because moving games changes their order.
+    const auto namesInBoth = [&] {
+        QStringList names = texts(*games) + texts(*hotList);
+        names.sort();
+        return names;
+    };
+    const QStringList everyGame = namesInBoth();
     // Checked after every step: each arrow is enabled exactly when its source list has a current
-    // item, and no game is lost or duplicated.
+    // item, and the two lists together name the same games as at the start, so that none is lost
+    // or duplicated.
     const auto offeredAsItWorks = [&](const char* when) {
         EXPECT_EQ(add->isEnabled(), games->currentItem() != nullptr) << when;
         EXPECT_EQ(remove->isEnabled(), hotList->currentItem() != nullptr) << when;
         EXPECT_EQ(games->count() + hotList->count(), total) << when;
+        EXPECT_EQ(namesInBoth(), everyGame) << when;
     };
-    const auto pressUntilOff = [&](QPushButton* arrow, QListWidget* from) {
+    const auto pressUntilOff = [&](QPushButton* arrow, QListWidget* from, QListWidget* to) {
         // Presses are capped at total+1, so an arrow that never turns off cannot loop forever.
         for (int presses = 0; arrow->isEnabled() && presses <= total; ++presses) {
             const int before = from->count();
+            // A failed assertion returns from the lambda only, not from the test.
+            ASSERT_NE(from->currentItem(), nullptr) << "an offered arrow has a game to move";
+            const QString chosen = from->currentItem()->text();
             arrow->click();
-            // A failed assertion returns from the lambda only, not from the test.
             ASSERT_EQ(from->count(), before - 1) << "an offered arrow moves a game";
+            // value() gives an empty text, not a crash, should the other list still be empty.
+            EXPECT_EQ(texts(*to).value(to->count() - 1), chosen) << "the chosen game goes to the end";
             offeredAsItWorks("moving");
         }
     };
 
-    pressUntilOff(add, games);
+    pressUntilOff(add, games, hotList);
     EXPECT_EQ(hotList->count(), total) << "every game made hot";
     EXPECT_FALSE(add->isEnabled());
-    pressUntilOff(remove, hotList);
+    pressUntilOff(remove, hotList, games);
     EXPECT_EQ(games->count(), total) << "and every one back";
     EXPECT_FALSE(remove->isEnabled());
 
